The long double reference sweep spends much of its work on the spectrum check. For every shape it calls a complex exponential for each filter term at each frequency, although the same few values keep coming back for a given number of samples. Please make the sweep do far less of this work. It should still cover the same 2340 shapes, and |A|^2 should still come from complex exponentials rather than separate cosine and sine sums. Because the reference must stay trustworthy, also check at the largest size that any cheaper route gives the same exponentials as direct evaluation.

The cost sits in the innermost loop of the spectrum comparison. For each frequency i and each filter term j, agree calls std::exp on a std::complex<ld> with the angle -2 pi fi dtl j. A long double complex exponential is far more expensive than the multiply and add around it, so this one call probably dominates that part of the test.

The loop bounds show how often it runs. One shape needs n (m + 1) exponentials, which is 1560 for n = 40 and m = 38. The sweep takes n from 2 to 40, m from 0 to n - 2 and three values of n_lag, so it makes 975,390 calls in total. The n_lag loop alone repeats each set of angles three times, and each higher order recomputes the angles of the orders below it.

The repetition goes deeper than that, because fi is (i - 1) / ((n - 1) dtl). Multiplying it by dtl cancels the sampling interval, so the angle is -2 pi (i - 1) j / (n - 1). Whole turns do not change the exponential, so only (i - 1) j modulo n - 1 matters. A given n therefore has just n - 1 distinct values, the roots of unity of order n - 1, and they serve every order and every n_lag.

I put those values in a table built by unit_roots, once per n in the outer loop, and pass it to agree. A small function, rotation, picks the entry for i and j, and the response sum multiplies a[j] by it. The sweep then needs 39 exponentials for n = 40 and 780 over all sizes. Building the table inside agree would be a smaller change, but it would repeat the work for every order and n_lag. Stepping the phase by repeated multiplication would also avoid most calls, but rounding error would build up along j, which is a poor trait in a reference. The table has no such drift, since each entry comes from its own std::exp call with an angle below one turn in size.

Take n = 5, dt = 0.5, i = 4 and j = 3. At present fi is 3 / (4 * 0.5) = 1.5, the angle is -2 pi * 1.5 * 0.5 * 3 = -4.5 pi, and the exponential is -I up to rounding. With the table, (i - 1) j is 9, which leaves 1 modulo 4, and entry 1 is exp(-I pi / 2), again -I. The two routes differ only by long double rounding, and the table's angle is the smaller one, so the scale on which the spectrum is compared can stay as it is.

The edges are harmless. The smallest size is n = 2, where the table has the single entry 1. The only order there is 0, so j is 0 and the index is 0 at both frequencies. At the last frequency, i = n, the product is a multiple of n - 1 and the index wraps to 0, which is right because the sampling rate is a full turn per sample. The product (i - 1) j never exceeds 39 * 38, so int is ample. fi itself stays in the loop with its dtl, since it is probably what the frequencies from mem_1 are compared with.

The reference now relies on a piece of modular arithmetic, and a slip there would show up as a puzzling disagreement with mem_1. A separate test should therefore pin it down by comparing rotation with the direct exponential, formed from the frequency and dt, at every i and j for n = 40. It goes through the same rotation function that agree uses, so it covers the index as well as the table. This costs 1560 direct calls once, which is small beside what the sweep saves.

The opening comment should say that the exponentials are tabulated, because it describes how the reference is built. The method it contrasts with, separate cosine and sine sums, is still avoided. The shape count of 2340 and the arguments n, m, n_lag and 0.5 are unchanged, so the sweep covers what it covers today.

@@ -1,7 +1,7 @@
 // burg and mem_1 against a slow computation built another way: long double
 // throughout, each order's prediction errors formed afresh from the filter
 // and the samples instead of updated in place, and |A|^2 from complex
-// exponentials instead of separate cosine and sine sums.
+// exponentials, tabulated once per n, instead of separate cosine and sine sums.
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +35,27 @@
         << what << ": " << got;
 }
 
-// burg(n, m, n_lag) and mem_1 on a mixture of tones and a chirp.
-void agree(int n, int m, int n_lag, double dt)
+// exp(-I 2 pi k / (n - 1)) for k = 0..n-2. The n frequencies of mem_1 go once
+// round the circle in n - 1 equal steps, whatever dt is, so these are all the
+// exponentials that n samples need, at every order.
+std::vector<std::complex<ld>> unit_roots(int n)
+{
+    const ld pi = std::acos(-1.0L);
+    std::vector<std::complex<ld>> roots(n - 1);
+    for (int k = 0; k < n - 1; ++k)
+        roots[k] = std::exp(std::complex<ld>(0.0L, -2.0L * pi * k / (n - 1)));
+    return roots;
+}
+
+// exp(-I 2 pi f[i] dt j), looked up in unit_roots(n) with whole turns dropped.
+std::complex<ld> rotation(const std::vector<std::complex<ld>>& roots, int i, int j)
+{
+    return roots[(i - 1) * j % static_cast<int>(roots.size())];
+}
+
+// burg(n, m, n_lag) and mem_1 on a mixture of tones and a chirp; roots is
+// unit_roots(n).
+void agree(int n, int m, int n_lag, double dt, const std::vector<std::complex<ld>>& roots)
 {
     SCOPED_TRACE("n = " + std::to_string(n) + ", max_order = " + std::to_string(m) +
                  ", n_lag = " + std::to_string(n_lag));
@@ -106,18 +125,35 @@
         EXPECT_LE(std::fabs(static_cast<ld>(c[k + 1]) - r[k]), ref_tol * r[0])
             << "c[" << k + 1 << "]: " << c[k + 1];
 
-    const ld pi = std::acos(-1.0L);
     for (int i = 1; i <= n; ++i) {
         const ld fi = static_cast<ld>(i - 1) / ((n - 1) * dtl);
         std::complex<ld> resp = 0.0L;
         for (int j = 0; j <= m; ++j)
-            resp += a[j] * std::exp(std::complex<ld>(0.0L, -2.0L * pi * fi * dtl * j));
+            resp += a[j] * rotation(roots, i, j);
         // |A|^2 is a sum of terms as large as size^2, so near a notch the
         // spectrum is compared through it, on that scale
         const ld response = 2.0L * static_cast<ld>(pm) * dtl / static_cast<ld>(spec[i]);
         expect_close(f[i], fi, "f[" + std::to_string(i) + "]");
         EXPECT_LE(std::fabs(response - std::norm(resp)), ref_tol * size * size)
             << "spec[" << i << "]";
+    }
+}
+
+// The tabulated exponentials against ones taken straight from the frequency
+// and dt, at the largest size of the sweep below.
+TEST(reference, tabulated_exponentials_match_direct_ones)
+{
+    const int n = 40;
+    const ld dt = 0.5L;
+    const ld pi = std::acos(-1.0L);
+    const std::vector<std::complex<ld>> roots = unit_roots(n);
+    for (int i = 1; i <= n; ++i) {
+        const ld fi = static_cast<ld>(i - 1) / ((n - 1) * dt);
+        for (int j = 0; j <= n - 2; ++j) {
+            const std::complex<ld> direct(std::exp(std::complex<ld>(0.0L, -2.0L * pi * fi * dt * j)));
+            EXPECT_LE(std::abs(rotation(roots, i, j) - direct), ref_tol)
+                << "i = " << i << ", j = " << j;
+        }
     }
 }
 
@@ -128,12 +164,14 @@
 TEST(reference, burg_and_mem_1_agree_with_a_long_double_recomputation)
 {
     int shapes = 0;
-    for (int n = 2; n <= 40; ++n)
+    for (int n = 2; n <= 40; ++n) {
+        const std::vector<std::complex<ld>> roots = unit_roots(n);
         for (int m = 0; m <= n - 2; ++m)
             for (const int n_lag : {1, m + 2, 2 * n}) {
-                agree(n, m, n_lag, 0.5);
+                agree(n, m, n_lag, 0.5, roots);
                 ++shapes;
             }
+    }
     EXPECT_EQ(shapes, 2340);
 }
 
